The round-trip tests for pages 15 to 31 draw their images only from random bytes, so values at the limits of the controls turn up by luck. An Arm In key slot with an empty code, or an input range with equal ends, practically never occurs. Please have the two round-trip tests also visit the pages they sample with values exactly at the last one a control shows and with the first one it does not. Values that a control shows must survive being set anew, and the main stored results just past the limits should be pinned as plain numbers.

Both tests of InputsRoundTrip start from randomImage(c.seed), and roundTripCases supplies the seeds 1, 77 and 4242 for seven pages. That makes 21 cases, each of which fills the whole image with pseudo-random bytes. The only thing that distinguishes two cases of one page is the seed, so nobody decides which values a control meets. The generator decides it, and it knows nothing about where a control stops being able to show a value.

For some fields random bytes work well enough. A signed temperature byte or a three-bit list value falls outside its control quite often, so three seeds probably hit both sides. For others the odds are hopeless. A key slot counts as empty only when its eight code bytes are all zero, and a random slot has that property with probability one in 2^64. Two random range floats are equal about once in 2^32 draws.

The two input borders show the opposite imbalance. They are 16-bit values held at 4095, and only 4096 of the 65536 possible values lie at or below that limit. Fifteen random borders out of sixteen are therefore too large, and the exact limit is almost never drawn. A bar that mishandled only a stored value of exactly 4095 could pass every present case. The same reasoning applies to the Arm In byte at 3104, where 240 and 241 are the interesting pair.

The consequence is that the comparison with expectedAfterUserRoundTrip is weaker than it looks. That function probably contains a rule for the empty slot and one for equal range ends, but a rule whose input never appears compares nothing. If the page and the expectation disagreed there, the suite would stay green. I want the inputs chosen so that these rules are actually used.

Adding seeds is the cheapest idea, and I reject it. A hundred more seeds would still not produce one empty key slot, and the run would take longer for every page. Filling the image with 0x00 or 0xFF is also simple, but zero bytes give an empty slot whose mode byte is already 0, so clearing it cannot be observed. Bytes of 0xFF make both range floats NaN, which says nothing about equal ends.

So I give RoundTripCase a third member that says what its image holds. Random keeps today's behaviour. LastShown places the last value that each control shows exactly, and FirstUnshown places the value one step further. The rest of the image stays random in all three kinds, so the checks for writes outside the page's fields still have varied bytes to protect. The member defaults to Random, which lets the existing push_back with a page and a seed stay as it is.

For lists, the limit comes from the catalogue: the last item is items.size() - 1, and the first value without an item is items.size(). Some lists may have an item for every value their bits can hold, so I cap the value at the field's all-ones value. For such a list both edge images then hold the last item, which is correct because there is nothing beyond it. Text fields are skipped, since they store free text even when they carry suggestions.

The power page needs both directions. Its upper temperature border goes to 90 or 91 and its lower one to -40 or -41, while the reaction levels go to 89 or 90 and to -39 or -40. The discharge borders take 100 or 101 in their seven bits. I place the lists first and the fixed offsets afterwards, so a hand-chosen value always has the last word.

Take page 16 as an example. Today, with seed 1, the slot at 3292 gets eight random code bytes, so it is a used slot for all practical purposes. In the FirstUnshown image those eight bytes are zero and the mode byte at 3317 is 0xFF, and the user's visit should store 0 there. In the LastShown image the code is 1, held in its last byte at 3299, the mode byte is 3, and it should remain 3. The codes run from 1 to 32, so no two slots hold the same key.

Page 18 is the second example. It shows record 1, which starts at byte 360. In the FirstUnshown image both borders hold 4096, and both are stored as 4095. The range holds 5 and 5, which packValueRange pulls apart to 4 and 6. The name holds seventeen letters without a NUL, and sixteen letters and a NUL remain. With LastShown, the borders are 4095, the range is 5 and 6, the name already ends in its NUL, and none of these bytes should move.

LastShown also allows a check that does not depend on the expectation function at all. If every normalised field holds a value its control shows exactly, then setting the controls anew must return the same image, so I compare after with before directly. This rests on the edge helpers covering every field that the page normalises, which has to be checked against the rules behind expectedAfterUserRoundTrip. If a rule is added there later, this comparison is likely to fail until its limit is placed as well.

For FirstUnshown I add one test with literal results for pages 15, 16 and 18. The parameterised comparison would follow along if a shared rule such as packValueRange changed, because the page and the expectation probably both use it. Plain numbers such as 100, 240, 4095, 4 and 6 would not follow. I leave the two reaction levels out of the literal test, since the byte-by-byte comparison covers them on page 15.

One seed is enough for the edge images, because the interesting values are placed and do not depend on the generator. Two kinds times seven pages add 14 cases, which brings the total to 35. The visit without input runs on these images too, and there nothing may change, even with an empty slot whose mode byte is 0xFF. That is useful in itself, because merely looking at such a page must not clean it up.

The names of the random cases stay the same, so a filter such as page18_seed77 keeps selecting what it selects now. The new cases get a suffix that tells which side of the limit they test. I compute the suffix in a small function outside INSTANTIATE_TEST_SUITE_P, because a braced list with commas inside the macro's argument would be split by the preprocessor. The comments that speak of a random image and of 21 cases have to be corrected as well.

@@ -176,12 +176,92 @@
     return img;
 }
 
-// One page to visit and one seed for its random image.
+// What the fields of the visited page hold; all other bytes are random in every kind.
+enum class ImageKind {
+    Random,       // random bytes here too
+    LastShown,    // the last values the controls show exactly
+    FirstUnshown, // one step further: the first values they do not
+};
+
+// One page to visit, one seed for the random bytes of its image and the kind of image.
 struct RoundTripCase {
     int page;
     // Seeds the random image, so each case repeats the same bytes on every run.
     unsigned seed;
+    ImageKind kind = ImageKind::Random;
 };
+
+// In the edge helpers `beyond` is 0 for the last shown value and 1 for the first unshown one.
+void setListEdges(DeviceImage& img, int page, int beyond)
+{
+    for (const FieldDef& f : fieldCatalogue()) {
+        if (f.items.isEmpty() || f.kind == FieldKind::Text) // name suggestions are no list
+            continue;
+        const int bits = inputs::fieldBitCount(f);
+        const std::uint32_t allOnes = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+        // A list with an item for every value has nothing beyond its last item.
+        const std::uint32_t v = std::min(static_cast<std::uint32_t>(f.items.size() - 1 + beyond), allOnes);
+        for (int r = 1; r <= f.count; ++r)
+            if (f.pageOfRecord(r) == page)
+                inputs::writeField(img, f, v, r);
+    }
+}
+
+void setPowerEdges(DeviceImage& img, int beyond)
+{
+    // Discharge borders, temperature borders (upper, lower), reaction levels (upper, lower).
+    for (int off : {2813, 2812})
+        img.setBits(off, 0, 7, static_cast<std::uint32_t>(100 + beyond));
+    img.setS8(2844, static_cast<std::int8_t>(90 + beyond));
+    img.setS8(2843, static_cast<std::int8_t>(-40 - beyond));
+    img.setS8(2847, static_cast<std::int8_t>(89 + beyond));
+    img.setS8(2845, static_cast<std::int8_t>(-39 - beyond));
+}
+
+void setArmInEdges(DeviceImage& img, int beyond)
+{
+    img.setByte(3104, static_cast<std::uint8_t>(240 + beyond));
+    // Small distinct codes against empty slots whose mode byte is not clear; random bytes
+    // never give an empty slot.
+    for (int k = 0; k < 32; ++k) {
+        const int K = 3292 + 32 * k;
+        img.setSlice(K, QByteArray(8, '\0'));
+        img.setByte(K + 7, static_cast<std::uint8_t>(beyond ? 0 : k + 1));
+        img.setByte(K + 25, static_cast<std::uint8_t>(beyond ? 0xFF : 3));
+    }
+}
+
+void setInputEdges(DeviceImage& img, int n, int beyond)
+{
+    const int R = kInputRecord + kRecordSize * n;
+    // 16 characters and their NUL, or 17 characters without one.
+    QByteArray name(17, 'A');
+    if (!beyond)
+        name[16] = '\0';
+    for (int rel : {0, 17, 34})
+        img.setSlice(R + rel, name);
+    for (int rel : {58, 60})
+        img.setU16(R + rel, static_cast<std::uint16_t>(4095 + beyond));
+    // Equal ends of the range are the ones that packing pulls apart.
+    img.setFloat32(R + 68, 5.0f);
+    img.setFloat32(R + 72, beyond ? 5.0f : 6.0f);
+}
+
+DeviceImage roundTripImage(const RoundTripCase& c)
+{
+    DeviceImage img = randomImage(c.seed);
+    if (c.kind == ImageKind::Random)
+        return img;
+    const int beyond = c.kind == ImageKind::FirstUnshown ? 1 : 0;
+    setListEdges(img, c.page, beyond);
+    if (c.page == 15)
+        setPowerEdges(img, beyond);
+    else if (c.page == 16)
+        setArmInEdges(img, beyond);
+    else if (c.page >= 18)
+        setInputEdges(img, c.page - 17, beyond);
+    return img;
+}
 
 // Parameterised by page and seed through roundTripCases below.
 class InputsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -191,8 +271,9 @@
 TEST_P(InputsRoundTrip, ChangesNothing)
 {
     const RoundTripCase c = GetParam();
-    // Random bytes give names without a NUL, borders out of order and list values with no item.
-    const DeviceImage before = randomImage(c.seed);
+    // Random bytes give names without a NUL, borders out of order and list values with no item;
+    // the edge images add empty key slots and equal range ends.
+    const DeviceImage before = roundTripImage(c);
     PageUnderTest page(c.page);
     const DeviceImage after = page.roundTrip(before);
 
@@ -221,23 +302,28 @@
 TEST_P(InputsRoundTrip, UserSettingEveryControlAnewStoresOnlyTheListedNormalisations)
 {
     const RoundTripCase c = GetParam();
-    const DeviceImage before = randomImage(c.seed);
+    const DeviceImage before = roundTripImage(c);
     PageUnderTest page(c.page);
     // userRoundTrip sets each control anew before leaving the page.
     const DeviceImage after = page.userRoundTrip(before);
 
     // Both the page-field check and the full-image byte comparison must pass.
     EXPECT_TRUE(onlyPageFieldsChanged(before, after, c.page));
-    // The expected image is built from the same random input the page received.
+    // The expected image is built from the same image the page received.
     const DeviceImage expected = expectedAfterUserRoundTrip(before, c.page);
     // ASSERT stops at the first wrong byte and names it with its page.
     for (int i = 0; i < kImageSize; ++i)
         ASSERT_EQ(after.byte(i), expected.byte(i)) << "page " << c.page << " byte " << i;
+    // Values the controls show exactly need no normalisation at all.
+    if (c.kind == ImageKind::LastShown) {
+        EXPECT_TRUE(after == before) << "page " << c.page;
+    }
     // What the user stored is what the page shows: a second visit keeps it.
     EXPECT_TRUE(page.roundTrip(after) == after) << "page " << c.page;
 }
 
-// Three seeds times seven pages give 21 cases; the input pages chosen show records 1, 8, 9 and 14.
+// Three seeds and two edge images for each of seven pages give 35 cases; the input pages chosen
+// show records 1, 8, 9 and 14.
 std::vector<RoundTripCase> roundTripCases()
 {
     // Seeds form the outer loop, so each page appears once per seed.
@@ -245,16 +331,56 @@
     for (unsigned seed : {1u, 77u, 4242u})
         for (int page : {15, 16, 17, 18, 25, 26, 31})
             cases.push_back({page, seed});
+    // The edge values are placed, not drawn, so one seed is enough for them.
+    for (ImageKind kind : {ImageKind::LastShown, ImageKind::FirstUnshown})
+        for (int page : {15, 16, 17, 18, 25, 26, 31})
+            cases.push_back({page, 1u, kind});
     // Returned by value to ValuesIn.
     return cases;
 }
 
-// Names each case like "page18_seed77", so a failure names its page and seed.
+std::string kindSuffix(ImageKind kind)
+{
+    if (kind == ImageKind::LastShown)
+        return "_lastShown";
+    return kind == ImageKind::FirstUnshown ? "_firstUnshown" : "";
+}
+
+// Names each case like "page18_seed77" or "page18_seed1_lastShown", so a failure names its page,
+// seed and edge image.
 INSTANTIATE_TEST_SUITE_P(Pages, InputsRoundTrip, ::testing::ValuesIn(roundTripCases()),
                          [](const auto& info) {
                              return "page" + std::to_string(info.param.page) + "_seed"
-                                    + std::to_string(info.param.seed);
+                                    + std::to_string(info.param.seed) + kindSuffix(info.param.kind);
                          });
+
+// The same edge images with the stored results as plain numbers.
+TEST(InputsPages, FirstUnshownValuesSetAnewAreHeldAtTheLimits)
+{
+    auto stored = [](int page) {
+        PageUnderTest p(page);
+        return p.userRoundTrip(roundTripImage({page, 1u, ImageKind::FirstUnshown}));
+    };
+    const DeviceImage power = stored(15);
+    EXPECT_EQ(power.bits(2813, 0, 7), 100u);
+    EXPECT_EQ(power.bits(2812, 0, 7), 100u);
+    EXPECT_EQ(power.s8(2844), 90);
+    EXPECT_EQ(power.s8(2843), -40);
+
+    const DeviceImage armIn = stored(16);
+    EXPECT_EQ(armIn.byte(3104), 240);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(armIn.byte(3292 + 32 * k + 25), 0) << "slot " << k;
+
+    const DeviceImage input = stored(18);
+    const int R = kInputRecord + kRecordSize;
+    EXPECT_EQ(input.text(R, 17), QString(16, 'A'));
+    EXPECT_EQ(input.byte(R + 16), 0);
+    EXPECT_EQ(input.u16(R + 58), 4095);
+    EXPECT_EQ(input.u16(R + 60), 4095);
+    EXPECT_FLOAT_EQ(input.float32(R + 68), 4.0f);
+    EXPECT_FLOAT_EQ(input.float32(R + 72), 6.0f);
+}
 
 // The factory image must pass through every page from 15 to 31 unchanged, page 17 included.
 TEST(InputsPages, FactoryImageRoundTripsUnchanged)
